The font registry tests say that a failed registration is not tried again, but they only compare entry counts. A registry that opened the same bad bytes on every call and reused the old entry would still pass. The tests should show directly that repeating a registration does not open a face again, for good bytes, bad bytes and a built-in shared package, and that nothing is opened while the cache is down. They should also cover hash slots holding more than one font, with each font keeping its own key and face. No present check may be lost.

The registry tests measure their effect with EntryCount, which adds up the entries in the chains of fnt_state->font_slots. That is the right tool for asking whether a call added an entry. It says nothing about what the registry did to reach its answer, and opening a face is the expensive and failure-prone step, because the artifact is validated and its sections are copied there.

The gap is plainest in NonFntoBytesGiveTheZeroKeyWithoutARetry. The name promises that there is no retry, and a comment says that the damaged bytes are not tried again. The checks, however, are only that the key is zero and that the count stays where it was. Both hold for a registry that finds the old entry, tries to open the bytes once more, fails again and returns the zero key.

Take the junk text as an example. Under the present lines the first call brings the count to before + 1 and the second leaves it at before + 1, so the test passes with or without a second opening. If I also record how often the open operation has run after the first call, a retry raises that number by one on the second call, and the comparison fails.

The registry reaches the open operation through the global pointer fnt_face_backend, which the cache fills at start-up. That gives me a natural place to observe it. I can install a table whose open slot counts the call and then passes it on to the real operation, while the other five slots keep their usual functions. Registration then behaves as it normally does, and the test learns how many faces were opened.

I considered detecting a retry indirectly, for instance by comparing ArenaLiveBlocks before and after the call. A failed open probably releases its arena, so a retry could leave no trace in that number. Timing would be worse still. Counting the calls at the slot answers the question itself and does not depend on how the parser manages its memory.

The open slot is a plain function pointer with no context argument, so the counter cannot live in an ordinary member of an object. I make it a static member of a small struct, OpenCounter, and reset it in the constructor, so each instance starts from zero. The tests use one instance at a time, which means that one shared counter is enough.

Restoring the pointer matters because the table belongs to the test's stack frame while fnt_face_backend is global. Doing it in the destructor covers the case where an ASSERT leaves the test body early. The counting function forwards through FNT_OutlineFaceBackend().open and not through the global pointer, because the global pointer names the counting table at that moment and the call would recurse.

For valid bytes registered by copy, the existing test uses two copies at different addresses and expects equal keys. I add that the first call opens exactly one face and that the number is still one after the second. This ties the content-based key to its practical purpose: the second copy is recognised before anything is parsed.

For the junk text I compare the number after the second call with the number after the first, instead of demanding exactly one. The registry would be entitled to reject bytes without the right magic before it reaches the slot, and this test has no reason to forbid that. The damaged artifact is different: its header is intact and the flipped bit lies past it, so I expect the first in-place call to open it once and the second not to open it at all.

The second gap is in the hash chains. EntryCount walks e->next, but the tests register only a few fonts at a time, so whether two of them ever share a slot depends on the keys. The in-place keys depend on addresses, which makes it a matter of luck. A lookup that examined only the first entry of a slot could go unnoticed.

I close that gap without knowing any hash value. Registering font_slot_count + 1 fonts forces at least one slot to hold two of them. FNT_FONT_SLOT_COUNT is 64, so that probably means 65 fonts. Copies of the test font registered in place suit this well, because each address gives a new key while the content stays small and known to be valid. Reading the count from fnt_state keeps the test right if the table is resized.

After all the fonts are registered, a second pass registers each place again and expects its first key, with both the entry count and the open count unchanged. Waiting until the chains are complete matters, since a check made right after each registration would miss entries hidden by later ones. I also compare every face with those of the earlier keys: each key must lead to a face of its own, and equal pointers would mean that a lookup stopped at a neighbour's entry.

The lifetime test benefits as well. It expects zero keys while the cache is down, but before the first start the table pointer is null, so a zero key there could simply mean that there was nothing to open with. With the counting table installed around the three calls, an open count of zero shows that the registry refuses earlier. The counter has to go out of scope before FNT_Init, because start-up fills the same pointer and a later restore would undo that.

For the shared packages, the second request for a7f3c201 already has to match the first key. I add that it opens no face and leaves the entry count alone, with the counter installed only for that second request so that the first loads are untouched. The existing checks keep their meaning throughout, and the comment about the junk text has to mention both counts.

@@ -25,6 +25,32 @@
   }
   return count;
 }
+
+// Counts the calls to the face table's open slot while an instance lives. The entry count cannot
+// show a second attempt that reuses the entry of the first one; this count does. All other
+// operations, and the opening itself, are the real ones.
+struct OpenCounter {
+  // The slot is a plain function pointer without a context, so the count has to be static. Each
+  // instance starts it again from zero, and a test has one instance at a time.
+  static inline u64 calls = 0;
+  FNT_FaceBackend table = FNT_OutlineFaceBackend();
+  FNT_FaceBackend *saved = fnt_face_backend;
+
+  OpenCounter() {
+    calls = 0;
+    table.open = Open;
+    fnt_face_backend = &table;
+  }
+  // The table pointer is global and the table is not, so the earlier one comes back here, also
+  // when an ASSERT leaves the test early.
+  ~OpenCounter() { fnt_face_backend = saved; }
+
+  static b32 Open(Str8 bytes, FNT_FaceHandle *out) {
+    calls += 1;
+    // Going through fnt_face_backend would call this function again.
+    return FNT_OutlineFaceBackend().open(bytes, out);
+  }
+};
 
 // XXH3-128 with seed 5381 of the bytes as Python's xxhash computes it, top bit of the high
 // half cleared; false when Python or its xxhash module is missing.
@@ -60,10 +86,14 @@
 TEST_F(FontCacheTest, SameBytesByCopyGiveOneEntryAndKey) {
   Str8 bytes = TestFont_Bytes(arena);
   u64 before = EntryCount();
+  OpenCounter opens;
   FNT_Key first = FNT_FontFromArtifactCopy(bytes);
+  EXPECT_EQ(opens.calls, 1u);
   // The second copy lies at another address, so equal keys show that the key follows the content
   // and not the location.
   FNT_Key second = FNT_FontFromArtifactCopy(PushStr8Copy(arena, bytes));
+  // The known key is found before anything is parsed.
+  EXPECT_EQ(opens.calls, 1u);
   EXPECT_FALSE(FNT_KeyIsZero(first));
   EXPECT_TRUE(FNT_KeyMatch(first, second));
   EXPECT_EQ(EntryCount(), before + 1);
@@ -73,19 +103,24 @@
 
 TEST_F(FontCacheTest, NonFntoBytesGiveTheZeroKeyWithoutARetry) {
   Str8 junk = Str8Lit("this is not a font artifact, only text of some length");
+  OpenCounter opens;
   u64 before = EntryCount();
   EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifactCopy(junk)));
-  // The failed registration still adds an entry; the second call finds it, and the count stays the
-  // same.
+  // The failed registration still adds an entry; the second call finds it, so neither the entry
+  // count nor the open count rises.
   EXPECT_EQ(EntryCount(), before + 1);
+  u64 junk_opens = opens.calls;
   EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifactCopy(junk)));
   EXPECT_EQ(EntryCount(), before + 1);
+  EXPECT_EQ(opens.calls, junk_opens);
   // Damaged FNTO bytes in place: the same address and size are not tried again either.
   Str8 damaged = PushStr8Copy(arena, TestFont_Bytes(arena));
   // One flipped bit past the header leaves the size as it was and spoils only the content.
   damaged.str[FNTO_HEADER_SIZE + 20] ^= 1;
   EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifact(&damaged)));
+  EXPECT_EQ(opens.calls, junk_opens + 1);
   EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifact(&damaged)));
+  EXPECT_EQ(opens.calls, junk_opens + 1);
   // One entry stands for the junk text and one for the damaged bytes, however often each was
   // tried.
   EXPECT_EQ(EntryCount(), before + 2);
@@ -125,6 +160,37 @@
   FNT_Key in_place = FNT_FontFromArtifact(&bytes);
   EXPECT_EQ(in_place.low, expected.low);
   EXPECT_EQ(in_place.high, expected.high);
+}
+
+TEST_F(FontCacheTest, FontsSharingASlotKeepTheirOwnKeysAndFaces) {
+  Str8 bytes = TestFont_Bytes(arena);
+  OpenCounter opens;
+  u64 before = EntryCount();
+  // One font more than there are slots: whatever the keys are, some slot's chain holds at least
+  // two of them.
+  u64 count = fnt_state->font_slot_count + 1;
+  Str8 *places = PushArray(arena, Str8, count);
+  FNT_Key *keys = PushArray(arena, FNT_Key, count);
+  for (u64 i = 0; i < count; i += 1) {
+    places[i] = PushStr8Copy(arena, bytes);
+    keys[i] = FNT_FontFromArtifact(&places[i]);
+    ASSERT_FALSE(FNT_KeyIsZero(keys[i])) << "font " << i;
+  }
+  EXPECT_EQ(EntryCount(), before + count);
+  EXPECT_EQ(opens.calls, count);
+  // The lookups start only now, when the chains are complete, so an entry hidden by a later one
+  // would show.
+  for (u64 i = 0; i < count; i += 1) {
+    EXPECT_TRUE(FNT_KeyMatch(FNT_FontFromArtifact(&places[i]), keys[i])) << "font " << i;
+    FNT_OutlineFace *face = FNT_FaceFromKey(keys[i]).face;
+    ASSERT_NE(face, nullptr) << "font " << i;
+    // The contents are the same everywhere, so only the face's address tells the fonts apart.
+    for (u64 j = 0; j < i; j += 1) {
+      EXPECT_NE(face, FNT_FaceFromKey(keys[j]).face) << "fonts " << j << " and " << i;
+    }
+  }
+  EXPECT_EQ(EntryCount(), before + count);
+  EXPECT_EQ(opens.calls, count);
 }
 
 TEST_F(FontCacheTest, MissingPackageLogsOncePerCall) {
@@ -166,9 +232,15 @@
   Str8 bytes = TestFont_Bytes(arena);
   for (int phase = 0; phase < 2; phase += 1) {
     EXPECT_FALSE(FNT_Initialised());
-    EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifactCopy(bytes)));
-    EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifact(&bytes)));
-    EXPECT_TRUE(FNT_KeyIsZero(FNT_SharedPackage(Str8Lit("a7f3c201"))));
+    {
+      // With a working table in place, a zero key cannot come from a missing open operation. The
+      // scope ends before FNT_Init, which fills the same table pointer.
+      OpenCounter opens;
+      EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifactCopy(bytes)));
+      EXPECT_TRUE(FNT_KeyIsZero(FNT_FontFromArtifact(&bytes)));
+      EXPECT_TRUE(FNT_KeyIsZero(FNT_SharedPackage(Str8Lit("a7f3c201"))));
+      EXPECT_EQ(opens.calls, 0u);
+    }
     // Starting and stopping inside the first pass makes the second pass repeat the same checks
     // after shutdown.
     if (phase == 0) {
@@ -193,8 +265,12 @@
   // Glyph 0 is the missing glyph, so a nonzero index shows that the icon font maps this code
   // point.
   EXPECT_NE(FNT_GlyphFromCodepoint(FNT_FaceFromKey(icon), 0xEA89), 0u);
-  // The same package again is the same font.
+  // The same package again is the same font, and it is neither opened nor entered a second time.
+  OpenCounter opens;
+  u64 before = EntryCount();
   EXPECT_TRUE(FNT_KeyMatch(FNT_SharedPackage(Str8Lit("a7f3c201")), body));
+  EXPECT_EQ(opens.calls, 0u);
+  EXPECT_EQ(EntryCount(), before);
 }
 
 TEST_F(FontCacheTest, BuiltInFontsRegisterAndFallBackToTheirPackages) {
